Holding the mouse button on an arrow or the trough of the tempo bar repeats the step, and every repeat counts as its own song edit. Dragging the slider over the same range counts as one. A single long press can therefore fill the undo history with tiny tempo steps and push out older, more valuable ones.

A left-button press held anywhere on the tempo bar should count as one edit, reported when the button is released. A press cut short because the bar is hidden or the window closes should be reported too. The tempo and its label must still follow live.

`TempoChanged` runs for each new value of `HScroll2`. It takes the tempo, shows it, and calls `OnSongEdited` unless the slider is down or the song is loading. The intent is that a drag changes the value many times but is one edit, which the `sliderReleased` handler reports. The test for "a drag is running" is `isSliderDown()`, and that is where the rule is too narrow.

Qt sets the slider-down state of a `QScrollBar` only when the press lands on the slider itself. A press on an arrow or in the trough triggers a step action and then repeats it on a timer while the button stays down. During all of that `isSliderDown()` is false, so each repeat passes the condition and is reported as a separate edit.

The numbers show the cost. Take a tempo of 120 and an arrow step of 1, with the right arrow held until the bar reaches 150. The present code calls `OnSongEdited` 30 times. The handler probably records an undo step per call, so getting back to 120 takes 30 undos. The tempo range is 20 to 300 and the history keeps 200 steps, so one press across the whole range makes 280 changes and evicts everything recorded before it. Dragging the slider from 120 to 150 gives one report.

The smallest idea would be to ask in `TempoChanged` whether a mouse button is down. That suppresses the repeats, but then nothing reports the edit at the end, because `sliderReleased` is not emitted for an arrow press. Another idea is to merge changes with a timer that reports after a pause. I reject that because an undo or a save inside the pause would meet a song whose last change is not recorded yet, and a value set from code would be reported late as well.

The better way is to make the existing state true for the whole press. `setSliderDown` is public, it makes `isSliderDown()` true, and it emits `sliderReleased` when the bar comes up again. If the bar is put down at every left press and up at the release, both the condition in `TempoChanged` and the `sliderReleased` handler already do the right thing. There is no second flag to keep in step with Qt's own. The step actions themselves do not depend on that state, so the arrows keep repeating and the label keeps following.

Something has to see the mouse events before the bar does, and an event filter is made for that. I put it in a small `QObject` subclass local to this source file, `HeldPress`, created as a child of `TransportControls` so that it goes away with its owner. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the filter runs first, the bar is already down when the first step changes the value. With the 120 to 150 example, the 30 calls of `TempoChanged` still set the tempo and the label, and the release produces one `OnSongEdited`.

Two details of the mouse events matter. The second press of a quick pair arrives as `MouseButtonDblClick`, and the scroll bar steps on it like on any press, so the filter has to treat it as a press too. If it did not, fast clicking with a hold on the second click would fall back to one edit per repeat. The other detail is several buttons at once: the bar keeps its press until no button is held, so the filter ends the press only when `buttons()` is empty. Only the left button begins a press. A right click opens the bar's context menu, and a choice there should go on being reported at once. A disabled bar ignores the mouse although a filter still sees the events, hence the `isEnabled()` check.

For an ordinary drag, the filter and the bar both call `setSliderDown`, once each at the press and at the release. The signal is emitted only when the state really changes, so a drag still ends in a single `sliderReleased` and a single report.

A press can also end without a release. If the bar is hidden while held, Qt drops its pressed control but leaves the slider-down state, and later changes by wheel would then go unreported. The filter therefore ends the press on `Hide`. Closing the window is similar, and there I prefer not to wait for the hide: `EndNow` lifts the bar first, so the edit is reported before playback is shut down. When nothing is held, that call does nothing.

The main behaviour a caller can notice is timing: a click on an arrow is now reported at the release instead of at the press. A click that moves nothing, such as one on an arrow at the end of the range, also produces a report now. A drag that ends where it began already does that, and the history adds no step when the song is unchanged. Wheel notches and values set from code have no press behind them and keep their immediate report, and a change while `IsLoading` is still not reported by `TempoChanged`.

A test should press on the right arrow, wait for several repeats, and check that the label moves while `OnSongEdited` has not been called, then release and expect exactly one call. The same check belongs on the second press of a double click and on a press ended by hiding the bar or by `EndNow`. A plain `setValue` should still report immediately, and a slider drag should still report once.

@@ -2,9 +2,14 @@
  * Turns the transport buttons and tempo bar into calls on the Composer and the current
  * PlaybackControls. Play locks the controls and then starts the sound; they come back through Stop
  * or through the sound side's report that the song ended.
+ *
+ * A press held on the tempo bar is one edit of the song, whether it drags the slider or repeats the
+ * step of an arrow or the trough.
  */
 #include "board/TransportControls.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "board/BoardView.h"
@@ -13,6 +18,48 @@
 #include "core/Composer.h"
 
 namespace orvane::composer {
+
+namespace {
+
+// Keeps a scroll bar's slider down for a whole press of the left button, wherever on the bar it
+// lands. Qt does so only for a press on the slider; an arrow or the trough repeats its step while
+// held and would look like many separate changes. sliderReleased then ends every such press.
+class HeldPress : public QObject {
+ public:
+  // Watches bar for as long as owner lives.
+  HeldPress(QScrollBar* bar, QObject* owner) : QObject(owner), bar_(bar) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  // Runs before the bar handles the event, so the slider is down before the first step.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair; the bar steps on it
+        if (bar_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          bar_->setSliderDown(true);
+        break;
+      case QEvent::MouseButtonRelease:
+        // Like the bar itself, waits until no button is held.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+          bar_->setSliderDown(false);
+        break;
+      case QEvent::Hide:
+        // A hidden bar forgets its press, and the release may never come.
+        bar_->setSliderDown(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 TransportControls::TransportControls(Composer& core, const MainWindowUi& ui, BoardView& board)
     : core_(core),
@@ -24,6 +71,9 @@
                       ui.TransposeFrame, ui.Combo1,         ui.RewindBut},
       lockedItems_{ui.mNew, ui.mOpen, ui.mSave, ui.mSaveAs, ui.mExporttoMidi, ui.mFlipNotes} {
   connect(ui_.HScroll2, &QScrollBar::valueChanged, this, &TransportControls::TempoChanged);
+  // Owned by this object as its child. With it sliderReleased also follows a press on an arrow or
+  // the trough.
+  new HeldPress(ui_.HScroll2, this);
   connect(ui_.HScroll2, &QScrollBar::sliderReleased, this, [this] {
     if (OnSongEdited) OnSongEdited();
   });
@@ -42,8 +92,12 @@
 void TransportControls::TempoChanged(int value) {
   core_.SetTempo(value);
   ui_.TempoLabel->setText(QString::number(core_.Tempo));
-  // A drag changes the value many times but counts as one edit, reported on release.
-  if (!ui_.HScroll2->isSliderDown() && !core_.IsLoading && OnSongEdited) OnSongEdited();
+  // A held press changes the value many times but counts as one edit, reported on release.
+  // HeldPress keeps the slider down for the arrows and the trough too. A change with no press
+  // behind it, by the wheel or from code, is reported at once.
+  const bool pressHeld = ui_.HScroll2->isSliderDown();
+  if (pressHeld || core_.IsLoading) return;
+  if (OnSongEdited) OnSongEdited();
 }
 
 void TransportControls::SetLocked(bool locked) {
@@ -93,6 +147,9 @@
 }
 
 void TransportControls::EndNow() {
+  // A press still held on the tempo bar ends here, so that its edit is reported before the window
+  // goes and not from the bar's Hide event.
+  ui_.HScroll2->setSliderDown(false);
   // Also after Stop: the last step, final wait and note-offs may still be running.
   playback_->EndNow();
   core_.EndPlayback();
